Converting text between UTF-8 and Windows wide text runs the system conversion twice for every non-empty string. The stand-in converts text for many of the calls it logs, so this work should be roughly halved. The resulting text must stay the same.

Both utf8 and wide first call the Windows conversion with no output buffer, only to learn the length, and then call it again to produce the text. The measuring call has to decode the whole input, so each string is decoded twice. The callers convert URIs, header text, profile names and scripts, often to build arguments for a log line, so these two functions are the natural place to save work.

The measuring call is unnecessary because the output size has a small upper bound. One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes for its two units. In the other direction, one UTF-8 byte yields at most one UTF-16 unit, and a four-byte sequence yields two. I can therefore allocate the bound, convert once and resize to the returned count. I considered a fixed stack buffer with the present code as the fallback, but a long text would then pay for a failed attempt as well as both calls. That failed attempt would also set the thread's last error, which I would rather not do in code that runs inside a program's own calls.

For L"ab", utf8 now gets 3 from the measuring call, because the length -1 counts the terminator. It allocates 3 bytes, converts again and cuts the result to 2. With the bound, it counts 2 units, allocates 6 bytes, and a single conversion returns 2, so the result is again "ab". For the two bytes of "é", wide now measures 1 and converts again; with the bound it allocates 2 units and resizes to the returned 1. Counting the units in utf8 is still a pass over the text, but a much cheaper one than a conversion.

Passing an explicit length means an empty text must return before the conversion, since a length of 0 is an error there. A failed conversion returns 0, which resizes the result to empty. The cost is spare capacity: an ASCII string from utf8 reserves about three times what it needs, which is acceptable for short-lived log text. The tripled size must also fit in an int, so the limit is roughly 715 million units, far beyond any text handled here. Tests should pin down empty text, ASCII, a three-byte character such as "€", a surrogate pair, a lone surrogate and malformed UTF-8, because the last two become U+FFFD and must still fit the bound.

@@ -17,15 +17,17 @@
     if (text == nullptr) {
         return {};
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The length -1 makes the count include the terminator: "ab" gives 3, an empty text 1, a
-    // failure 0.
-    if (bytes <= 1) {
+    const std::size_t units = std::char_traits<wchar_t>::length(text);
+    // WideCharToMultiByte fails for a length of 0, so an empty text is answered here.
+    if (units == 0) {
         return {};
     }
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
-    out.resize(static_cast<std::size_t>(bytes) - 1);
+    // A UTF-16 unit gives at most three bytes, a surrogate pair four for its two units, so one
+    // call always has room. A failure returns 0 and leaves the result empty.
+    std::string out(units * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data(),
+                                          static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(bytes));
     return out;
 }
 
@@ -34,10 +36,11 @@
     if (text.empty()) {
         return {};
     }
-    const int count =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), count);
+    // A UTF-8 byte gives at most one UTF-16 unit, so one call always has room.
+    std::wstring out(text.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(count));
     return out;
 }
 
